The file helper tests cover atomic replacement, reading, folder creation and temporary file names, but not the owner lock that marks a file or folder as belonging to a running process. Code that relies on it to decide whether a temporary file still has an owner could break silently. Please add tests showing that a held lock refuses a second attempt in the same process, survives a move and ends on release, that missing files and symbolic links are refused while folders are accepted, and that the lock follows its file through a rename but not onto a replacement.

The comment at the top of the test file lists what it exercises: atomic replacement, reading, folder creation and the names of temporary files. `OwnerLock` is declared in the same header as those helpers, yet that list does not mention it. Its contract is subtle: it is an flock(2) lock held through an open descriptor, it lasts as long as the object lives, it follows the file or folder through renames, and it does not follow a final symbolic link. Each of those promises could be lost in a small change that still compiles.

A failure here would be quiet. The lock marks a temporary file or folder as owned by a running process, so code that cleans up leftovers probably asks for the lock before it removes anything. If a second attempt wrongly succeeds, a live file looks abandoned. If `names` answers wrongly after a rename, an owner trusts a path that now leads to something else. Neither mistake has to produce an error message, so the tests need to state the behaviour directly.

Most of the checks ask one question: can somebody else take this lock right now? I put that question into a static fixture helper, `can_lock`, beside `mode_of`. It calls `try_take` and returns whether a lock came back. The returned object is a temporary, so it is destroyed before the helper returns and the probe leaves no lock behind. A child process made with `fork` would be the other way to play the second party, but the header says that another open descriptor is refused in this process or another. A probe in the same process is therefore enough and keeps the tests simple.

The first test starts with the paths that cannot be locked. For `owned` before it exists, `can_lock` must give false, and `entries()` must still be empty, which shows that the attempt creates no file. After the file is written, a symbolic link to it must also give false. At that moment nobody holds the file, so an implementation that followed the link would return true, and the check does tell the two apart. The folder `dir_` must give true, because the contract covers folders as well as files.

Next comes ownership itself. With `first` holding `owned`, `can_lock` gives false. I then move the lock into `kept` and reset `first`, which destroys the moved-from object. A move constructor that copied the descriptor without clearing the source would close it at that point, and the next `can_lock` would wrongly return true. I check this through the outcome and do not inspect the moved-from object. After `kept.release()`, `held()` is false and `can_lock` gives true.

The second test concerns names. A lock taken on `before` must name `before`. After a rename to `after`, `names(before)` must be false, `names(after)` must be true, and `can_lock(after)` must stay false, because the lock belongs to the file and not to its path. The test then calls `write_atomic` on `after`, which renames a new file over it. Now `names(after)` must be false and `can_lock(after)` true: the path leads to a different file that nobody has locked. The held descriptor keeps the old inode in use, so the new file cannot receive the same inode number and confuse the comparison.

I keep these as two tests because they fail for different reasons: one is about who holds the lock, the other about which file the lock is on. Every attempt goes through `try_take`, which does not wait, so there is no second thread, no sleep and no dependence on timing. Where a later step dereferences the optional, I use `ASSERT_TRUE` first, so a failed attempt ends the test instead of reading an empty optional.

Little else has to change. `std::move` calls for `<utility>`, which belongs between `<thread>` and `<vector>` in the sorted includes. The opening comment should name owner locks, since its list would otherwise be incomplete. The checks rest on the documented contract of `OwnerLock` and `write_atomic`, so the helpers themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on a real temporary folder: atomic replacement, reading, folder
- * creation and the names of temporary files. The Fs fixture fixes the umask and lists the folder,
+ * creation, owner locks and temporary names. The Fs fixture fixes the umask and lists the folder,
  * so tests can check modes and see that no temporary file stays behind after success or failure.
  * Two tests run several writers on one path, and one of them reads at the same time, to show that
  * a file is seen whole or not at all.
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/full_disk.hpp"
@@ -44,6 +45,11 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+  // Tries the owner lock without waiting and drops it again at once. The lock belongs to an open
+  // descriptor, so a lock held elsewhere in this same process is noticed too.
+  static bool can_lock(const stdfs::path& p) {
+    return tdw::fs::OwnerLock::try_take(p).has_value();
   }
   // Names come in directory order, unsorted, so comparing against a list is only dependable for a
   // single entry. Hidden files are included, which is what makes leftover .tdw-tmp- files visible.
@@ -194,6 +200,46 @@
   }
 }
 
+TEST_F(Fs, AnOwnerLockKeepsOthersOutUntilReleased) {
+  const stdfs::path file = dir_ / "owned";
+  EXPECT_FALSE(can_lock(file));
+  EXPECT_TRUE(entries().empty());  // the attempt created nothing
+  std::ofstream(file) << "x";
+  // Nobody holds the file yet, so only the link itself can be the reason for the refusal.
+  stdfs::create_symlink(file, dir_ / "link");
+  EXPECT_FALSE(can_lock(dir_ / "link"));
+  EXPECT_TRUE(can_lock(dir_));  // folders can be locked as well
+
+  auto first = tdw::fs::OwnerLock::try_take(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(can_lock(file));
+  // The lock goes along with a move: destroying the moved-from object must not drop it.
+  tdw::fs::OwnerLock kept = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(can_lock(file));
+  kept.release();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(can_lock(file));
+}
+
+TEST_F(Fs, AnOwnerLockFollowsItsFileAndNotThePath) {
+  const stdfs::path before = dir_ / "before";
+  const stdfs::path after = dir_ / "after";
+  ASSERT_TRUE(tdw::fs::write_atomic(before, "x").has_value());
+  const auto lock = tdw::fs::OwnerLock::try_take(before);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->names(before));
+  stdfs::rename(before, after);
+  EXPECT_FALSE(lock->names(before));
+  EXPECT_TRUE(lock->names(after));
+  EXPECT_FALSE(can_lock(after));
+  // The write puts a new file under the name, and nobody has locked that one.
+  ASSERT_TRUE(tdw::fs::write_atomic(after, "y").has_value());
+  EXPECT_FALSE(lock->names(after));
+  EXPECT_TRUE(can_lock(after));
+}
+
 TEST_F(Fs, CreatesFoldersWithTheirModes) {
   auto deep = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(tdw::fs::create_folders(deep).has_value());
